The pixel test for flips, tints and texture rectangles checks sprites in the horizontal direction only. Its picture is red on the left and green on the right, with identical rows, so a sprite drawn upside down would still pass, and vertical flipping is not exercised there. Please extend that test so that it also pins which way up a picture appears, what a vertical flip shows, what both flips together show, and that a texture rectangle counts its rows from the top of the picture. The existing checks should stay as they are.

The picture in this test is 64 x 32, and its colour depends on x alone: p[0] and p[1] compare x with 32, p[2] is 0 and p[3] is 255. Row 0 and row 31 therefore hold the same bytes. Whatever a renderer does to the vertical direction, the sprites made from it look the same, and the checks at y = 500 cannot tell.

That matters because the vertical direction is where a mistake is easiest to make. Texture pixels are stored from the top row down and a texture rectangle has its origin at the top left, while scene coordinates start at the bottom left. The renderer has to convert between the two, and Sprite offers setFlipY as well as setFlipX. A wrong sign in that conversion would turn every picture upside down, yet a vertically uniform picture would not reveal it.

One example shows the gap. The new upright sprite is centred at (100, 300) and covers x 68 to 132 and y 284 to 316. If the red and green picture stood there, the point (84, 308) would be 255, 0, 0 whether the sprite was drawn upright or upside down. With a picture whose lower half also has blue, the same point is 255, 0, 0 when upright and 255, 0, 255 when upside down. A tolerance of 1 separates those two results easily.

I want a second picture rather than a change to the first one. The present checks sample y = 500, which is the vertical centre of their sprites, so giving halves a different lower half would put those samples right beside a colour boundary. I would then have to move checks that are fine today. A separate picture, called quarters, leaves them untouched, and it can be filled in the same loop, because it has the same size and takes its red and green bytes from p. The blue byte is 0 for the first 16 rows and 255 below, which gives red and green above, magenta and cyan below. No quarter is black, so a missing sprite cannot pass for a drawn one on the black background.

Four different quarters are also better than a picture split only into top and bottom. With a two-part picture, a sprite with both flips would look like one with the vertical flip alone. Here each combination has its own arrangement. Flipped vertically, the sprite at x = 300 shows magenta and cyan above, red and green below. With both flips, the sprite at x = 500 shows cyan and magenta above, green and red below. Checking all four quarters of each sprite also catches a renderer that swaps the two flags or applies just one of them.

The texture rectangle needs a case of its own. Rect{0, 16, 64, 16} names the lower half of the picture when rows count from the top, so the sprite at x = 700 should be magenta on the left and cyan on the right. If the origin were taken from the bottom, the same rectangle would select the upper half and (684, 304) would be red. The sprite is 16 high and covers y 292 to 308, so the point (684, 312) must be background. That point would be covered if the sprite kept the full height of 32.

For sampling I stay 16 columns and 8 rows from the centre of the full sprites, which is the middle of each quarter. Edge rounding or texture filtering then has no effect on the result. The new sprites are centred at y = 300, well clear of the row at y = 500, so neither row can cover the other's sample points. Everything is still read from a single drawn frame.

The checks compare against four named colours, because the same values recur in different places and the names make each arrangement readable. I expect them to pass as things stand, since they only state the documented meaning of the flips and of the rectangle's origin. What the renderer does inside to honour setFlipY is something I assume from that interface, and running the test on an accelerated renderer has to confirm it.

@@ -147,6 +147,9 @@
 TEST_F(RenderTest, FlipTintAndTextureRectangleShowTheRightTexels) {
   // Left half red, right half green.
   std::vector<uint8_t> halves(64 * 32 * 4);
+  // Every row of that one is alike, so it cannot show which way up it is drawn. This one differs in
+  // each quarter: red and green above, magenta and cyan below.
+  std::vector<uint8_t> quarters(64 * 32 * 4);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
       // Rows follow one another with four bytes a pixel, so x = 40, y = 1 starts at byte (64 + 40)
@@ -156,6 +159,12 @@
       p[1] = x < 32 ? 0 : 255;
       p[2] = 0;
       p[3] = 255;
+      // The same red and green, with blue added in the lower 16 rows.
+      uint8_t* q = &quarters[static_cast<size_t>((y * 64 + x) * 4)];
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = y < 16 ? 0 : 255;
+      q[3] = 255;
     }
   }
   engine::Texture* texture = engine::Texture::createWithPixels(64, 32, halves, "halves.png");
@@ -170,6 +179,17 @@
   scene->addChild(part);
   engine::Sprite* blue = add(scene, texture, 700, 500);
   blue->setColor({0, 0, 255});  // a blue tint blacks out red and green
+  // A second row of sprites for the vertical direction, each covering y 284 to 316.
+  engine::Texture* quartered = engine::Texture::createWithPixels(64, 32, quarters, "quarters.png");
+  add(scene, quartered, 100, 300);
+  add(scene, quartered, 300, 300)->setFlipY(true);
+  engine::Sprite* both = add(scene, quartered, 500, 300);
+  both->setFlipX(true);
+  both->setFlipY(true);
+  // The lower half only, since rows count from the top: 16 high, so it covers y 292 to 308.
+  engine::Sprite* lower = engine::Sprite::createWithTexture(quartered, engine::Rect{0, 16, 64, 16});
+  lower->setPosition(700, 300);
+  scene->addChild(lower);
   runScene(scene);
   const std::vector<uint8_t> px = drawn();
   // The sprite spans 68 to 132, so 80 lies in its left half, red in the texture but green once
@@ -182,6 +202,25 @@
   EXPECT_THAT(at(px, 500, 500), Near(Color4B{0, 255, 0, 255}, 1));
   EXPECT_THAT(at(px, 490, 500), Near(Color4B{0, 255, 0, 255}, 1));
   EXPECT_THAT(at(px, 700, 500), Near(Color4B{0, 0, 0, 255}, 1));
+
+  // The middle of each quarter lies 16 across and 8 up or down from the sprite's centre.
+  const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const Color4B magenta{255, 0, 255, 255}, cyan{0, 255, 255, 255};
+  EXPECT_THAT(at(px, 84, 308), Near(red, 1));  // upright: the first rows are on top
+  EXPECT_THAT(at(px, 116, 308), Near(green, 1));
+  EXPECT_THAT(at(px, 84, 292), Near(magenta, 1));
+  EXPECT_THAT(at(px, 116, 292), Near(cyan, 1));
+  EXPECT_THAT(at(px, 284, 308), Near(magenta, 1));  // flipped in y: left and right stay
+  EXPECT_THAT(at(px, 316, 308), Near(cyan, 1));
+  EXPECT_THAT(at(px, 284, 292), Near(red, 1));
+  EXPECT_THAT(at(px, 316, 292), Near(green, 1));
+  EXPECT_THAT(at(px, 484, 308), Near(cyan, 1));  // flipped both ways: opposite quarters change places
+  EXPECT_THAT(at(px, 516, 308), Near(magenta, 1));
+  EXPECT_THAT(at(px, 484, 292), Near(green, 1));
+  EXPECT_THAT(at(px, 516, 292), Near(red, 1));
+  EXPECT_THAT(at(px, 684, 304), Near(magenta, 1));  // the lower half alone
+  EXPECT_THAT(at(px, 716, 304), Near(cyan, 1));
+  EXPECT_THAT(at(px, 684, 312), Near(Color4B{0, 0, 0, 255}, 1));  // just above it: background
 }
 
 TEST_F(RenderTest, NewPixelsInATextureAreUploadedAgain) {
